precess_via_j2000 promises a right ascension in [0, 2 pi), yet a result a hair below zero comes back as a full turn. find_constellation would read that as 24.0 h, which the zone table's exclusive upper limits do not admit. The declination is also poor near a pole: within about 1e-8 radian it collapses onto the pole, both in the result and between the two halves of the precession. Please make the returned right ascension keep its promised range and the declination stay accurate up to the poles. Ordinary positions should move only by rounding, and input that is not a number should still match no constellation.

precess_via_j2000 works in up to two halves, one from from_epoch back to J2000 and one from J2000 out to to_epoch. Each half writes out its own spherical formulas, gets the right ascension from atan2 and the declination from clamped_asin, and hands both angles on as plain numbers. At the end the right ascension is converted to degrees, reduced with fmod, and converted back to radians. There are two separate faults in this, and both come from how angles are recovered, not from the precession theory.

The first fault is in the reduction. fmod keeps the sign of its input, so a negative remainder gets 360.0 added. Doubles just below 360 are about 5.7e-14 apart, so a remainder smaller in size than half of that vanishes in the sum, which is then exactly 360.0. The header promises [0, 2 pi), and this result is the excluded end of that range.

A concrete input shows it. With both epochs 2000.0 no rotation runs, so a right ascension of -1e-16 radian goes straight to the reduction. It becomes about -5.7e-15 degrees, the sum is 360.0, and the value returned is 6.283185307179586, a full turn. The right answer at this precision is 0.

This matters most in find_constellation, which multiplies the precessed right ascension by RAD_TO_HOURS_FULL and so would get 24.0. CONST_ZONE declares ra_high as exclusive, so a row ending at 24 h does not hold that value, and the look-up probably falls through to the result meant for a position that is not a number. The window is only a few 1e-16 radian wide, so hitting it is rare. Still, a valid position should not depend on luck to get a constellation.

The second fault is the arcsine. Near a pole the sine of the declination is 1 minus half the square of the polar distance. The doubles just below 1 are about 1.1e-16 apart, so a polar distance under roughly 1e-8 radian gives a sine of exactly 1.0, and the first step away from the pole is already about 1.5e-8 radian. clamped_asin rightly prevents a sine slightly above 1 from turning into a value that is not a number, but it cannot restore digits that the sine never held.

Take a position whose J2000 place is 1e-9 radian from the north pole, given for equinox 1875.0. The first half computes a sine within rounding of 1.0, and asin returns the pole itself or a point some 1.5e-8 radian away. If to_epoch is 1950.0, the second half then starts from that wrong declination, so the loss is carried into a final position that is not especially near any pole. The x and y components held the polar distance well all along, but the present code uses them only for the right ascension.

The cure I prefer is to carry the direction as a unit vector through both halves and turn it into angles once, at the end. A precession half is then three simple turns: about the pole, about the y axis, and about the pole again. The declination becomes atan2 of z and the length of the x and y part, which is well conditioned everywhere. For the example above, a z of 1 and an equatorial length of 1e-9 give a declination 1e-9 short of a right angle, as they should.

A smaller alternative is to keep the two sets of formulas and replace only clamped_asin with an atan2 of the same components. That would fix the accuracy, but it would still convert to angles and back between the halves, and it would leave the same rotation written twice with opposite signs. With one function for each kind of turn, the backward half is the forward half with the order reversed and the angles negated, which is much easier to check by eye. The turn about the y axis uses cos(theta) * x - sin(theta) * z and sin(theta) * x + cos(theta) * z, and those are exactly the forward expressions in use now.

The conversion from an epoch to centuries is also repeated at both calls of precession_angles. I move it into that function, so it takes the year directly and 1875.0 becomes -1.25 in one place. The polynomials themselves stay as they are, because nothing is wrong with them.

For the range I reduce in radians by TWO_PI_FULL and then test the result once more. If adding the turn has rounded up to the turn itself, the value becomes 0. The input of -1e-16 now gives 0, and an ordinary negative angle such as -10 degrees still comes out as the equivalent of 350 degrees. Working directly in radians also avoids a final multiplication that could round the result after the range has been checked. The largest value that can now be returned is the double just below TWO_PI_FULL, and its product with RAD_TO_HOURS_FULL stays below 24.0, so find_constellation needs no second reduction of its own. I do want its comment to say that it relies on this.

When both epochs are 2000.0, nothing is rotated today and the declination is returned untouched. Going through the vector and back could alter its last digit, so I convert back only if at least one half has run. The right ascension is reduced in either case, as it is now.

Input that is not a number must keep travelling through. A right ascension or declination that is not a number makes every component of the vector so after the turns, atan2 and hypot pass it on, and both comparisons in the reduction are false for it. The tests already expect find_constellation with NAN to return -1, and that continues to hold. The clamp has no successor because atan2 accepts any pair of components, including a z that rounding has pushed slightly past 1.

Callers will see differences in the last digits of ordinary results, and a larger correction, up to the order of 1e-8 radian, close to a pole. A position lying within rounding of a zone limit could therefore switch to the neighbour, but such a position was already decided by rounding. No signature in the header changes, and the header's description of precess_via_j2000 becomes true for the case it missed.

A test should pin both faults. One check passes -1e-16 with both epochs 2000.0, expects a right ascension of 0 and expects the declination back unchanged. Another takes a position 1e-9 radian from the J2000 pole to 1875.0 and back, and expects the declination to agree to about 1e-15, which the arcsine cannot deliver. The right ascension should not be held to the same tolerance there, because so near a pole a tiny shift in direction is a much larger shift in that angle. Round trips at middle declinations would confirm that the order and signs of the turns are right.

@@ -133,20 +133,77 @@
     return 1;
 }
 
-// IAU 1976 precession angles (radians) for t Julian centuries from J2000.
-void precession_angles(double t, double *zeta, double *z, double *theta)
-{
+// IAU 1976 precession angles (radians) from J2000 to the equinox of the year epoch.
+void precession_angles(double epoch, double *zeta, double *z, double *theta)
+{
+    // Time is counted in Julian centuries from 2000, so 1875.0 gives -1.25.
+    const double t = (epoch - 2000.0) / 100.0;
     *zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * ARCSEC_TO_RAD;
     *z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * ARCSEC_TO_RAD;
     *theta = (2004.3109 + (-0.42665 - 0.041833 * t) * t) * t * ARCSEC_TO_RAD;
 }
 
-// Rounding can push a computed sine slightly past 1 in size, where asin would give a value that is
-// not a number. An input that is already not a number fails both comparisons and passes through,
-// which find_constellation relies on to report no match.
-double clamped_asin(double v)
-{
-    return std::asin(v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v));
+// A direction on the sky as a unit vector: x points to 0 h on the equator, y to 6 h on the equator
+// and z to the north pole. Rotations can follow one another on it without a return to angles in
+// between, which would cost accuracy near the poles.
+struct SKY_VECTOR {
+    double x, y, z;
+};
+
+// The direction of a position given in radians.
+SKY_VECTOR vector_from_angles(double ra, double dec)
+{
+    SKY_VECTOR v;
+    v.x = std::cos(dec) * std::cos(ra);
+    v.y = std::cos(dec) * std::sin(ra);
+    v.z = std::sin(dec);
+    return v;
+}
+
+// Adds angle to the right ascension of v; the declination stays.
+void turn_about_pole(double angle, SKY_VECTOR *v)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = c * v->x - s * v->y;
+    const double y = s * v->x + c * v->y;
+    v->x = x;
+    v->y = y;
+}
+
+// Turns v about the y axis. A positive angle moves the point at 0 h on the equator northwards.
+void tilt_equator(double angle, SKY_VECTOR *v)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double x = c * v->x - s * v->z;
+    const double z = s * v->x + c * v->z;
+    v->x = x;
+    v->z = z;
+}
+
+// The position of a direction, in radians. atan2 takes both components and so keeps the quadrant
+// of the right ascension, which a plain arctangent of the quotient would lose. The declination
+// comes from atan2 as well: the sine alone is 1 to the last digit within about 1e-8 radian of a
+// pole, while the length of the x and y part still holds the distance. Components that are not
+// numbers give angles that are not numbers, which find_constellation relies on to report no match.
+void angles_from_vector(const SKY_VECTOR &v, double *ra, double *dec)
+{
+    *ra = std::atan2(v.y, v.x);
+    *dec = std::atan2(v.z, std::hypot(v.x, v.y));
+}
+
+// Brings an angle in radians into [0, 2 pi). fmod keeps the sign of its input, so a negative
+// remainder needs a turn added: -10 degrees becomes 350.
+double wrap_turn(double angle)
+{
+    double rest = std::fmod(angle, TWO_PI_FULL);
+    if (rest < 0.0)
+        rest += TWO_PI_FULL;
+    // A remainder of -1e-16 is lost in that sum, which then is the full turn itself.
+    if (rest >= TWO_PI_FULL)
+        rest = 0.0;
+    return rest;
 }
 
 }  // namespace
@@ -226,48 +283,37 @@
 // exactly 2000.0 skips its half, where the angles would be zero anyway.
 void precess_via_j2000(double from_epoch, double to_epoch, double *ra_rad, double *dec_rad)
 {
-    double ra = *ra_rad;
-    double dec = *dec_rad;
+    SKY_VECTOR v = vector_from_angles(*ra_rad, *dec_rad);
     double zeta, z, theta;
     if (from_epoch != 2000.0) {
-        // Time is counted in centuries from 2000, so 1875.0 gives -1.25. This half undoes the
-        // rotation from J2000: z comes off first, theta is turned the opposite way, and zeta comes
-        // off last.
-        precession_angles((from_epoch - 2000.0) / 100.0, &zeta, &z, &theta);
-        const double a = ra - z;
-        const double x = std::cos(theta) * std::cos(dec) * std::cos(a) + std::sin(theta) * std::sin(dec);
-        const double y = std::cos(dec) * std::sin(a);
-        const double s = -std::sin(theta) * std::cos(dec) * std::cos(a) + std::cos(theta) * std::sin(dec);
-        // atan2 takes both components and so keeps the quadrant, which a plain arctangent of the
-        // quotient would lose.
-        ra = std::atan2(y, x) - zeta;
-        dec = clamped_asin(s);
+        // This half undoes the rotation from J2000: z comes off first, theta is turned the opposite
+        // way, and zeta comes off last.
+        precession_angles(from_epoch, &zeta, &z, &theta);
+        turn_about_pole(-z, &v);
+        tilt_equator(-theta, &v);
+        turn_about_pole(-zeta, &v);
     }
     if (to_epoch != 2000.0) {
-        precession_angles((to_epoch - 2000.0) / 100.0, &zeta, &z, &theta);
-        // The forward rotation mirrors the half above: zeta is added first, the signs of the
-        // sin(theta) terms are swapped, and z is added at the end.
-        const double a = ra + zeta;
-        const double x = std::cos(theta) * std::cos(dec) * std::cos(a) - std::sin(theta) * std::sin(dec);
-        const double y = std::cos(dec) * std::sin(a);
-        const double s = std::sin(theta) * std::cos(dec) * std::cos(a) + std::cos(theta) * std::sin(dec);
-        ra = std::atan2(y, x) + z;
-        dec = clamped_asin(s);
-    }
-    // The sum can leave the range of one turn, and fmod keeps the sign of its input, so a negative
-    // remainder needs a turn added: -10 degrees becomes 350.
-    double degrees = std::fmod(ra * RAD_TO_DEG_FULL, 360.0);
-    if (degrees < 0.0)
-        degrees += 360.0;
-    *ra_rad = degrees * DEG_TO_RAD_FULL;
-    *dec_rad = dec;
+        // The forward rotation mirrors the half above: the same three turns in the opposite order
+        // and with the opposite signs.
+        precession_angles(to_epoch, &zeta, &z, &theta);
+        turn_about_pole(zeta, &v);
+        tilt_equator(theta, &v);
+        turn_about_pole(z, &v);
+    }
+    // With both epochs 2000.0 nothing was turned, and the declination stays exactly as given.
+    if (from_epoch != 2000.0 || to_epoch != 2000.0)
+        angles_from_vector(v, ra_rad, dec_rad);
+    // atan2 gives -pi to pi, and an unturned input can have any size.
+    *ra_rad = wrap_turn(*ra_rad);
 }
 
 int find_constellation(double ra_rad, double dec_rad, double epoch, const char **text)
 {
     // The zone limits belong to the equinox of 1875.0, so the position is precessed before any
     // comparison. The rotation works in place on this function's own copies; the caller's values
-    // do not change.
+    // do not change. The right ascension comes back below a full turn, and the zones need that: a
+    // full turn would be 24.0 h, which a row ending at 24 h does not hold.
     precess_via_j2000(epoch, 1875.0, &ra_rad, &dec_rad);
     const double ra = ra_rad * RAD_TO_HOURS_FULL;
     const double dec = dec_rad * RAD_TO_DEG_FULL;
